The reference check that no rising exists can pass without proving it. It accepts a failed Swiss Ephemeris computation as "no rising", and it always examines the day after the start, even when the search goes backwards. It should reject failures and examine the day actually searched.

Two weaknesses let the no-rising comparison succeed for the wrong reason. In SweRise, the result of swe_rise_trans is checked with EXPECT_GE(r, -2). Swiss Ephemeris uses -2 for a body that does not rise and -1 for a failed computation, so -1 satisfies that check. SweRise then returns 0 for it, because it returns tret only when r is 0. The no-rising test accepts swe == 0, so a computation that failed counts as agreement. With r at -1 the present lines pass, whereas the new condition, r == 0 or r == -2, fails and reports the code together with the text in err.

The second weakness is the direction. FindRising returns the previous rising when the point is above the horizon at the start, and the next one when it is below. The comparison always asks for a rising after the start, so for a point that stays up it examines a day that FindRising never searched. Take a start at JD 2455368.5 with the body above the horizon, and suppose Swiss Ephemeris had a rising at 2455368.2. The present lines ask from 2455368.5 onwards and miss it. The new lines ask from 2455367.5, get 2455368.2, which is not greater than 2455368.5, and fail as they should.

I take the side from SweAltitude, not from a flag written by hand next to each date, because the reference should decide the side independently of the code under test. Asking about both days for every start would be simpler, but it would demand more than FindRising promises: a rising on the side that it does not search is no contradiction. An altitude close to zero would make the side doubtful, so I require it to be farther from the horizon than UnclearAltitude before choosing the day.

For a start below the horizon, the examined day remains the one after the start. A rising that Swiss Ephemeris finds beyond the examined day is still acceptable, since FindRising looks no further than a day. The failure message should name the start's altitude and the rising found, so that a disagreement shows which side was examined. The dates in this test are probably all far from the horizon at their start, being polar day or polar night, so the stricter checks should hold with FindRising as it stands.

@@ -34,7 +34,9 @@
     char err[AS_MAXCH] = {0};
     const int32_t r = swe_rise_trans(jdUT, body, nullptr, SEFLG_SWIEPH,
                                      SE_CALC_RISE | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geopos, 0, 0, &tret, err);
-    EXPECT_GE(r, -2) << err;
+    // 0: found; -2: the body does not rise. -1 is a failed computation and says nothing about
+    // the rising.
+    EXPECT_TRUE(r == 0 || r == -2) << "swe_rise_trans returned " << r << ": " << err;
     return r == 0 ? tret : 0;
 }
 
@@ -128,10 +130,16 @@
         s.Lat = c.Lat;
         s.Ephemeris = CHART_EPHEMERIS;
         EXPECT_EQ(rt::FindRising(start, s, c.Point).State, rt::TRiseState::NoRising) << c.Year << "-" << c.Month;
-        // Swiss Ephemeris finds none within the next day either.
-        const double from = JdUTOf(start);
+        // Swiss Ephemeris finds none within the searched day either: the day before a start
+        // above the horizon, the day after a start below it.
+        const double startUT = JdUTOf(start);
+        const double h = SweAltitude(startUT, c.Point, s.Lon, s.Lat);
+        ASSERT_GT(std::fabs(h), UnclearAltitude) << c.Year << "-" << c.Month;
+        const double from = h < 0 ? startUT : startUT - 1;
         const double swe = SweRise(from, c.Point, s.Lon, s.Lat);
-        EXPECT_TRUE(swe == 0 || swe > from + 1) << c.Year << "-" << c.Month;
+        EXPECT_TRUE(swe == 0 || swe > from + 1)
+            << c.Year << "-" << c.Month << ": altitude " << h << " at the start, rising "
+            << (swe - startUT) * 24 << " h from it";
     }
 }
 
